StudentT975 takes its degrees of freedom as a 64-bit integer, but it is only reliable while that number is modest. As the degrees grow, the quantile loses digits. For extremely large values it is plainly wrong: 10^18 degrees gives a result above 8 instead of about 1.96. Since confidence half-widths depend on this quantile, it should support large degrees of freedom at close to full double precision and settle on the normal quantile. Results up to 10000 degrees must stay exactly as they are. Above that, the last digits may change.

StudentT975 finds the quantile by bisection. It tries a t, asks TwoSidedTail for P(|T| > t), and narrows the interval until the midpoint equals an endpoint. The result is the smallest t tried whose tail is at most 0.05. That is only as good as the tail, and the tail depends on one argument, degrees / (degrees + t * t). The sum in that denominator is where large degrees of freedom go wrong.

Near the quantile, t * t is about 3.84. At 10^12 degrees, neighbouring doubles are about 1.2e-4 apart, so the sum can only represent t * t in steps of that size. This already limits t to four or five decimals, although the bisection keeps halving down to adjacent doubles. The result therefore looks fully converged while most of its digits mean nothing. The incomplete beta function probably loses further digits for such a large first parameter, but the argument alone is enough to show the problem.

At 10^18 degrees the failure is complete. Doubles there are 128 apart, so adding t * t for any t up to 8 adds at most 64 and rounds back to 10^18. The argument is then exactly 1, and the comment in TwoSidedTail says the tail is 1 in that case. Every t up to 8 therefore counts as too small, and the bisection can only return something above 8. The correct quantile is 1.95996 to five decimals, so the present result is more than four times too large.

One remedy is to rewrite the tail so that it receives the small complement t * t / (degrees + t * t) directly. That would repair the argument, but any cancellation inside the incomplete beta function would remain, and every small case would run through changed arithmetic. Returning the normal quantile above some limit is simpler, but it leaves a visible step: at 10000 degrees the true quantile is about 1.9602012, while the normal value is 1.9599640.

I prefer the Cornish-Fisher expansion of the t quantile in powers of 1 / degrees about the normal quantile z. It suits exactly the range where the bisection is weak, because its corrections shrink as the degrees grow. The probability is fixed at 97.5 %, so z is one constant, and the three correction coefficients are short odd polynomials in z. No tail evaluation or iteration is needed, and nothing in the formula subtracts two large, nearly equal numbers.

The switch has to sit where both methods are good. I put it at 10000 degrees, with 10000 itself still bisected. With three corrections, the first omitted term is about 1.6 / degrees^4, which is 1.6e-16 at the boundary. That is smaller than the spacing of doubles near 1.96, about 2.2e-16, so a fourth correction would gain nothing. On the other side, the sum degrees + t * t at 10000 still resolves t * t to roughly twelve digits, so the bisection remains sound there.

Two values show the effect. For 20000 degrees the first correction adds about 0.00011861 and the second about 7e-9, so the series gives about 1.9600826. The bisection should agree with that to many digits, and only the last ones may move. For 10^18 degrees the corrections are around 2.4e-18 and vanish in rounding, so the result is 1.9599639845400542, where the present code returns more than 8. For 1 degree nothing changes: the bisection still runs and ends near 12.706.

The new branch belongs at the top of StudentT975, before the map lookup. The series costs a handful of multiplications, so storing its results would only make the map grow without saving useful work. The map then holds only bisected quantiles, and its comment about bisecting each degree of freedom once stays true. The signature does not change either, so HalfWidth95 and the code that draws bands or fills summaries from it need no adjustment.

A few comments have to follow. The description at the top names bisection as the only method and says that each result is cached, which would no longer hold above 10000 degrees. The remark in the loop gives 1.96 for many degrees, but the largest case that reaches the loop will be 10000, with a quantile near 1.9602. TwoSidedTail should also state the range it is meant for, so that nobody later calls it with a huge count and trusts the answer.

The program already compares StudentT975 with reference quantiles under a relative tolerance, and correct references should still pass, because the series is at least as accurate in its range. Useful additions would be 10^18 against the normal quantile, 20000 against 1.9600826, and the boundary pair 10000 and 10001. The second of that pair must be slightly smaller, by about 2.4e-8, which would expose a wrong coefficient in the first correction or a misplaced limit. An error in the third coefficient would be far harder to notice, since at 10001 degrees that term contributes only about 2.6e-12, so the polynomials deserve a careful check by eye.

@@ -1,8 +1,10 @@
 /*
  * Gathers the running count, mean, spread and range of one measure, and gives the 95 % confidence
- * half-width of its mean. The half-width needs Student's t quantile. That quantile is found by
- * bisection on the two-sided tail, which comes from the regularised incomplete beta function, and
- * each result is cached per degrees of freedom in a function-local map.
+ * half-width of its mean. The half-width needs Student's t quantile. Up to 10000 degrees of
+ * freedom that quantile is found by bisection on the two-sided tail, which comes from the
+ * regularised incomplete beta function, and each result is cached per degrees of freedom in a
+ * function-local map. Above 10000 degrees it comes from a series about the normal quantile, which
+ * keeps its precision however large the count is.
  */
 #include "batch/study/Statistics.h"
 
@@ -48,12 +50,37 @@
     return front * h;
 }
 
-// P(|T| > t) for t >= 0.
+// The most degrees of freedom whose quantile is bisected; beyond them the series takes over. Here
+// the first term that the series omits is already below the spacing of doubles near the quantile.
+constexpr std::int64_t MaxBisectedDegrees = 10000;
+
+// The 97.5 % quantile of the standard normal distribution, the limit for many degrees of freedom.
+constexpr double NormalQuantile975 = 1.9599639845400542;
+
+// P(|T| > t) for t >= 0. Meant for at most MaxBisectedDegrees: with far more, t * t is lost in the
+// sum with degrees, and the argument below rounds to 1 whatever t is.
 double TwoSidedTail(double t, double degrees)
 {
     // For t = 0 the argument is 1 and the tail is 1. As t grows the argument falls toward 0 and so
     // does the tail.
     return IncompleteBeta(degrees / 2, 0.5, degrees / (degrees + t * t));
+}
+
+// The 97.5 % quantile of Student's t for more than MaxBisectedDegrees: the Cornish-Fisher expansion
+// in powers of 1 / degrees about the normal quantile z.
+double SeriesT975(double degrees)
+{
+    const double z = NormalQuantile975;
+    const double square = z * z;
+    // Each coefficient is an odd polynomial in z, so z is taken out and the rest is evaluated in
+    // z^2 by Horner's scheme.
+    const double first = z * (square + 1) / 4;
+    const double second = z * ((5 * square + 16) * square + 3) / 96;
+    const double third = z * (((3 * square + 19) * square + 17) * square - 15) / 384;
+    // The corrections are summed from the smallest up and added to z last, so that only the final
+    // addition rounds at the size of the result.
+    const double inverse = 1 / degrees;
+    return z + inverse * (first + inverse * (second + inverse * third));
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
 
 double StudentT975(std::int64_t degrees)
 {
+    // The series is cheap enough to be evaluated on every call, so its results stay out of the map.
+    if (degrees > MaxBisectedDegrees)
+        return SeriesT975(static_cast<double>(degrees));
     // The map keeps the quantiles already found, so each degree of freedom is bisected only once.
     static std::map<std::int64_t, double> known;
     const auto found = known.find(degrees);
@@ -110,7 +140,7 @@
         const double middle = (low + high) / 2;
         // The loop ends when the midpoint can no longer differ from an endpoint in double
         // precision. The result is high, the smallest t tried whose tail is at most 0.05, near
-        // 12.706 for 1 degree and near 1.96 for many.
+        // 12.706 for 1 degree and near 1.9602 for MaxBisectedDegrees.
         if (middle <= low || middle >= high)
             break;
         (TwoSidedTail(middle, df) > 0.05 ? low : high) = middle;
